On a device without native quads, two indexed quad chunks cannot be open at the same time. Both handles point at the same index storage, so the indices written for the second chunk replace those of the first, and a larger second request can move the storage while the first writer still holds its pointer. The first chunk is then drawn with the wrong quads. Indexed quad chunks that are open together should each keep the indices written for them, in whatever order they are released. Acquiring and releasing such chunks one at a time should stay as cheap as it is now.

The problem sits in the quad branch of GetChunk. When the topology is kPrimitiveQuads and the device lacks hasNativeQuads, the caller's indices do not go into the index buffer. They go into m_QuadIndices, which is resized to indexCount and whose data pointer becomes handle.indices. There is one such array per GenericDynamicVBO, so each indexed quad chunk of that object receives a pointer into the same storage. The comment beside the code admits it: a quad chunk with indices has to be released before another is acquired.

That rule is easy to break, because nothing enforces it and GetChunk returns true both times. It also goes against what the class promises elsewhere, namely that chunks held open together never share bytes. GfxDevice::ScheduleDynamicVBOGeometryJobs takes a topology and keeps its chunk open until the first fence ends, so two quad batches that overlap in time are a natural way to get here.

Take two chunks of 8 indices each. The writer of A stores 0 to 7 and the writer of B stores 3, 2, 1, 0, 7, 6, 5, 4, both through the same pointer. If B writes last and A is then released, WriteQuadIndices reads m_QuadIndices and gives A the triangles 3, 2, 1, 3, 1, 0, 7, 6, 5, 7, 5, 4. Those are B's quads, drawn with A's vertices. A should have produced 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

Different sizes make it worse. If A asks for 8 indices and B then asks for 400, resize_uninitialized has to grow the array. Growing may move the storage, which leaves A's handle.indices pointing at memory the array no longer uses. So the storage has to belong to the chunk while the chunk is open, and growing one chunk's storage must not touch another's.

The obvious owner is the chunk's record, but DynamicVBOChunk is declared in the header and I want to leave that alone. The pool that holds the records is private to this file, though. I can let each pool entry carry the DynamicVBOChunk together with a dynamic_array for its quad indices. With the chunk as the first member of a standard-layout struct, a pointer to the chunk converts back to its pool entry, and a static_assert on std::is_standard_layout_v guards that assumption.

I considered reserving the triangle indices in the index buffer at acquisition instead. The existing comment explains why that is deferred: the triangle count depends on how much the caller writes. The conversion would also have to read the quads back from memory opened for writing, which is probably slow or not permitted on some devices. Packing the open chunks one behind another in m_QuadIndices does not work either, because the array still moves when it grows. Refusing the second acquisition would turn a legitimate request into a failure.

If each record simply kept its own array for good, a frame with many short quad chunks would end up with one array per record where one is enough today. So m_QuadIndices stays as the object's spare. A chunk whose own array is too small swaps with the spare when the spare is larger, and at release the larger of the two goes back to the object. For chunks used one at a time, the same storage travels from the spare to the record and back, so there is still one array and its growth is the same as now.

For overlapping chunks, A takes the spare and B is left with its own array or whatever A swapped in, so B allocates the first time. Swapping exchanges ownership only and does not move elements, so a pointer that has been handed out stays valid while another chunk is acquired or released. The arrays that are not returned stay with their records and are used again when those records come round. After a few frames of the same pattern I expect no further allocation.

AllocateChunkRecord needs some care. It clears the record with memset, and that must not reach the array, or the storage would leak. The memset uses sizeof(*record) on a DynamicVBOChunk pointer, so with the chunk as a separate member it wipes the chunk part alone, and I want a comment to say so. The arrays are freed along with their block, because ZentuDelete runs the block's destructor and that destroys each pool entry.

The failure path of GetChunk matters as well. The quad array is taken before the vertex space is reserved, so a failed vertex reservation would otherwise leave the spare with an idle record, and the next quad chunk would have to allocate. Giving it back there keeps the failure from costing the object its spare. Calling the same helper for a chunk of another topology is harmless, since at most it moves a larger leftover array to the object.

In ReleaseChunk the array may only be given back after WriteQuadIndices has read it, and also when that function returns false because no index space could be had. I therefore nest the call under the quad condition and return the storage after either outcome. Setting indexCount to 0 on failure stays as it is. Quad chunks without indices take no array at all: their handle.indices stays null, and the null source passed to WriteDynamicVBOQuadTriangles still means consecutive vertices.

A test should turn hasNativeQuads off, acquire two indexed quad chunks before releasing either, and check that their index pointers differ. It should fill them with the two patterns above and expect each chunk's own triangles, once releasing A first and once B first. A second case should acquire 8 indices and then 400, and check that the first chunk's values survive. A third should acquire and release quad chunks one at a time over two frames and check that the second frame allocates nothing under kMemGfxDevice.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Threads/Mutex.h"
@@ -28,11 +30,21 @@
 
 constexpr uint32_t kChunkRecordsPerBlock = 255;
 
+// One entry of the pool: the record that handles point at, and storage for the quad indices its
+// caller writes when the device has no quads. The storage belongs to the entry, so quad chunks that
+// are open together never write into the same array.
+struct PooledChunkRecord
+{
+    DynamicVBOChunk chunk; // first, so that a pointer to it is also a pointer to the entry
+    dynamic_array<uint16_t> quadIndices{kMemGfxDevice};
+};
+static_assert(std::is_standard_layout_v<PooledChunkRecord>, "a chunk pointer must convert to its pool entry");
+
 // Records are allocated in blocks and never freed singly; the blocks go when the last
-// GenericDynamicVBO is destroyed.
+// GenericDynamicVBO is destroyed, and the quad indices of their records with them.
 struct ChunkRecordBlock
 {
-    DynamicVBOChunk records[kChunkRecordsPerBlock];
+    PooledChunkRecord records[kChunkRecordsPerBlock];
     ChunkRecordBlock* nextBlock;
 };
 
@@ -83,6 +95,33 @@
         out[0] = a, out[1] = b, out[2] = c, out[3] = a, out[4] = c, out[5] = d;
     }
 }
+
+// Every record comes from the pool, so the chunk is always the first member of a pool entry.
+dynamic_array<uint16_t>& GetDynamicVBOQuadIndices(DynamicVBOChunk& record)
+{
+    return reinterpret_cast<PooledChunkRecord&>(record).quadIndices;
+}
+
+// Gives the record room for count quad indices and returns where to write them. The spare array of
+// the GenericDynamicVBO is taken when the record's own is too small, so chunks that are open one at a
+// time keep reusing a single array. Swapping moves no elements: pointers handed out stay valid.
+uint16_t* TakeDynamicVBOQuadIndices(DynamicVBOChunk& record, dynamic_array<uint16_t>& spare, uint32_t count)
+{
+    dynamic_array<uint16_t>& own = GetDynamicVBOQuadIndices(record);
+    if (own.capacity() < count && spare.capacity() > own.capacity())
+        std::swap(own, spare);
+    own.resize_uninitialized(count);
+    return own.data();
+}
+
+// Leaves the larger of the two arrays as the spare for the next quad chunk. The other one stays with
+// the record and serves it again when it is next acquired.
+void ReturnDynamicVBOQuadIndices(DynamicVBOChunk& record, dynamic_array<uint16_t>& spare)
+{
+    dynamic_array<uint16_t>& own = GetDynamicVBOQuadIndices(record);
+    if (own.capacity() > spare.capacity())
+        std::swap(own, spare);
+}
 } // namespace
 
 GenericDynamicVBO::GenericDynamicVBO(GfxDevice& device, DynamicVBOBufferMode mode) : m_Device(device), m_Mode(mode)
@@ -140,12 +179,14 @@
         shared.blocks = block;
         for (uint32_t i = 0; i < kChunkRecordsPerBlock; ++i)
         {
-            block->records[i].next = shared.freeRecords;
-            shared.freeRecords = &block->records[i];
+            DynamicVBOChunk* pooled = &block->records[i].chunk;
+            pooled->next = shared.freeRecords;
+            shared.freeRecords = pooled;
         }
     }
     DynamicVBOChunk* record = shared.freeRecords;
-    // The link has to be read before the memset below wipes it.
+    // The link has to be read before the memset below wipes it. The memset covers the chunk only: the
+    // quad indices beside it in the pool entry keep their storage.
     shared.freeRecords = record->next;
     std::memset(static_cast<void*>(record), 0, sizeof(*record));
     record->topology = -1;
@@ -180,11 +221,10 @@
     uint32_t indexBytes = 2 * indexCount;
     if (topology == kPrimitiveQuads && !GetGraphicsCaps().hasNativeQuads)
     {
-        // Written into the scratch array; ReleaseChunk turns them into triangles in index space.
-        m_QuadIndices.resize_uninitialized(indexCount);
-        // The scratch array belongs to the whole object and the next quad chunk reuses it, so a
-        // quad chunk with indices must be released before another is acquired.
-        handle.indices = indexCount != 0 ? m_QuadIndices.data() : nullptr;
+        // Written into an array that is the chunk's own until its release, so several quad chunks may
+        // be open together; ReleaseChunk turns the quads into triangles in index space.
+        if (indexCount != 0)
+            handle.indices = TakeDynamicVBOQuadIndices(*record, m_QuadIndices, indexCount);
         // Nothing is reserved in the index buffer yet, as the triangle count depends on how much
         // the caller writes.
         indexBytes = 0;
@@ -204,6 +244,8 @@
         // The vertex write may already be open when the index reservation fails; committing zero
         // counts closes it and gives its space back.
         CommitChunk(handle, 0, 0);
+        // ReleaseChunk will not run for this record, so a quad array it took goes back here.
+        ReturnDynamicVBOQuadIndices(*record, m_QuadIndices);
         // Idle makes ReleaseChunk and DrawChunk ignore this handle.
         record->state = kChunkIdle;
         handle.vertices = handle.indices = nullptr;
@@ -331,8 +373,13 @@
     record->indexCount = indicesWritten < record->acquiredIndices ? indicesWritten : record->acquiredIndices;
     // Must come before CommitChunk: the conversion opens an index write of its own, which the
     // commit then closes.
-    if (record->topology == kPrimitiveQuads && !GetGraphicsCaps().hasNativeQuads && !WriteQuadIndices(handle))
-        record->indexCount = 0; // no index space: the chunk draws nothing rather than stale indices
+    if (record->topology == kPrimitiveQuads && !GetGraphicsCaps().hasNativeQuads)
+    {
+        if (!WriteQuadIndices(handle))
+            record->indexCount = 0; // no index space: the chunk draws nothing rather than stale indices
+        // The quads have been read, so the next quad chunk may have the array.
+        ReturnDynamicVBOQuadIndices(*record, m_QuadIndices);
+    }
     CommitChunk(handle, record->vertexCount, record->indexCount);
     record->state = kChunkReleased;
 }
@@ -357,7 +404,8 @@
         return false;
     // Tests acquiredIndices because indexed was overwritten above and no longer tells whether the
     // caller supplied indices.
-    WriteDynamicVBOQuadTriangles(out, record->acquiredIndices != 0 ? m_QuadIndices.data() : nullptr, quads);
+    const uint16_t* source = record->acquiredIndices != 0 ? GetDynamicVBOQuadIndices(*record).data() : nullptr;
+    WriteDynamicVBOQuadTriangles(out, source, quads);
     record->indexCount = quads * 6;
     return true;
 }
